The request tests say little about what a caller learns when an exchange is cut short. A cancelled request or block read, and a request ended by the link's try limits, are judged by result and request count, so a wrong reason would go unnoticed. Please have the tests check the reason in those cases. They should also cover what a request reports about its earlier tries, which block a refused block read names and what it leaves in the output buffer, and what a multi-frame write leaves written when a later frame is refused. Callers show these reasons to users.

The request layer gives a caller two things when an exchange fails: a zero or false result, and a `Failure` that says why. The cancel test and the try-limit test look at the first and at the number of requests the simulator received, but they never ask for the second. If a cancelled request started to report `kNoReply`, both tests would still pass, while a user who pressed stop would read that the instrument is silent.

The cancel test shows the gap most clearly. Its first lambda passes only `.cancel`, the simulator is told to stay silent, and another thread sets the cancel cell once a request has arrived. Two reasons are then plausible for the zero that comes back: the try got no reply, and the caller stopped the request. The interface describes `kCancelled` as the caller's cancel having stopped the request, so that is the reason to expect when tries were left and none was started.

I therefore hand the same lambda a `Failure` and check its kind after the loop over `unanswered`. The identity lambda has no such parameter, because `ReadIdentity` returns only a string, so it leaves the variable untouched. One check after the loop is enough, and the `std::function` signature shared by both lambdas stays as it is.

The second half of that test cancels from inside the simulator's 0x64 handler while the first block is being answered. The read of 300 bytes from register 0 needs a second block, which must not be asked for. Today the test sees false and one request. With a `BlocksFailure` passed in, it also sees that the reason is `kCancelled`. Since the cell is still set at that point, I add a plain `ReadHolding` of one register: it must return 0, name `kCancelled`, and leave the request count at 1.

The try-limit table has a similar weakness. Its rows for a silent line and for a single garbled try both expect one request and a result of 0, so the only differences between them are the try limits and the injected fault. A caller needs to tell these apart, because one points at a dead instrument and the other at a bad line. I add the expected reason to each row: `kNoReply` for the two silent rows, `kMalformed` for the single garbled try, and `kNone` for the row whose third try gets a good answer of 7 bytes.

`Failure` also carries history. `exceptionCode` is documented as the code of the last exception reply a try met, kept when a later try met something else or counted, and `tryUnanswered` is kept when a later try counted. Checking that needs a request whose tries meet different things. An injected fault has one kind, and a later `Inject` replaces an earlier one, so a single injection cannot express a refusal followed by silence.

A handler can. The new test wraps the simulator's own function 3 handler and answers each try from a list: silence, an exception code, or the normal reply. A refusal with code 6 followed by two silent tries must end as `kNoReply` with `exceptionCode` 6 and `tryUnanswered` true. Codes 6 and 2 followed by a good reply must give 7 bytes, `kNone`, code 2 and `tryUnanswered` false.

The wrapper acts only on the exact request of two registers from register 0. On a serial line the link may send a read of its own to bring the line back in step after a silent try, and such a read could also use function 3. If it took an entry from the list, the case would no longer describe the request under test. Any other frame therefore goes to the original handler, and the count compared with the list's length covers only the request's own frames.

I leave the malformed replies out of the `tryUnanswered` checks. The interface says the flag means that no reply came in time, and it is open to reading whether half a frame or a reply from another address falls under that. Silence and a prompt exception reply are clear in both directions, so the test relies on those.

For block reads, the interface promises two things that matter to a caller with a partly filled buffer: the failure names the register its failing block starts at, and the output keeps none of the blocks. The new test reads 300 bytes from register 10, which gives blocks at registers 10 and 130, and refuses every read from 130 on. The expected report is `blockFirst` 130 with `kException` and the illegal-address code, after one request for the first block and three for the second.

The buffer is filled with 0xEE beforehand. A zero-filled buffer would prove little, because the registers of the first block are probably zero too, and a copy of them would look like untouched memory. With 0xEE in all 300 bytes, a first block that leaked into the output shows up at once.

Writes follow the opposite rule, which is why they deserve their own test: the frames before a failing one stay written. A write of 100 registers from register 10 goes out as 80 registers and then 20, so the second frame starts at register 90. I set all 100 registers to 0x0101 first, write 0x5A5A, and refuse frames from 90 on. Registers 10 to 89 must then hold 0x5A5A and the last 20 must still hold 0x0101, with `kException` and the illegal-value code as the reason. The handler counts its refusals, which must come to three.

I considered putting all of this into one large table with a column for every field. The cases need different calls and different simulator handlers, so such a table would need optional columns and branches in its loop. Extending the two existing tests where they already create the situation, and giving the three new situations a test each, keeps every expectation next to its cause.

All of these run as `RequestOnLine` tests, so each is tried on both the serial and the TCP line. The expectations follow the documented behaviour of the request functions, and they still have to be confirmed by running the suite. The silent tries wait out the 300 ms reply timeout that `Bench` probably sets for every test, so the added time should be small.

@@ -107,6 +107,49 @@
     EXPECT_EQ(failure.kind, request::Failure::kLinkClosed);
 }
 
+// What a request's tries met stays in its failure, also when a later try met
+// something else or counted.
+TEST_P(RequestOnLine, TheFailureKeepsWhatEarlierTriesMet) {
+    constexpr int kGood = 0, kSilent = -1;  // any other answer is the code of an exception reply
+    const struct {
+        const char* name;
+        std::vector<int> answers;  // to the tries, in order
+        int result;
+        request::Failure::Kind failure;
+        int exceptionCode;
+        bool tryUnanswered;
+    } cases[] = {
+        {"silent, then good", {kSilent, kGood}, 7, request::Failure::kNone, 0, true},
+        {"refused, then silent", {6, kSilent, kSilent}, 0, request::Failure::kNoReply, 6, true},
+        {"refused with two codes, then good", {6, 2, kGood}, 7, request::Failure::kNone, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(GetParam());
+        std::atomic<size_t> asked{0};  // counted on the simulator's thread
+        const sim::Handler readHolding = bench.slave.handler(0x03);
+        bench.slave.setHandler(0x03, [&](sim::Slave& slave, const sim::Bytes& pdu) -> std::optional<sim::Bytes> {
+            // A read that brings the line in step is none of the request's tries.
+            if (pdu != sim::Bytes{0x03, 0, 0, 0, 2}) return readHolding(slave, pdu);
+            const size_t n = asked++;
+            const int answer = n < c.answers.size() ? c.answers[n] : kGood;
+            if (answer == kSilent) return std::nullopt;
+            if (answer != kGood) return sim::ExceptionPdu(0x03, static_cast<uint8_t>(answer));
+            return readHolding(slave, pdu);
+        });
+        const uint8_t frame[] = {1, 0x03, 0x00, 0x00, 0x00, 0x02};
+        uint8_t reply[16] = {};
+        request::Failure failure;
+        EXPECT_EQ(request::Request(&bench.link, frame, sizeof frame, reply, sizeof reply, {ReplyRule::kByteCount, 4},
+                                   {.failure = &failure}),
+                  c.result);
+        EXPECT_EQ(asked.load(), c.answers.size());
+        EXPECT_EQ(failure.kind, c.failure);
+        EXPECT_EQ(failure.exceptionCode, c.exceptionCode);
+        EXPECT_EQ(failure.tryUnanswered, c.tryUnanswered);
+    }
+}
+
 TEST_P(RequestOnLine, ReplyRulesCheckTheLength) {
     Bench bench(GetParam());
     const uint8_t frame[] = {1, 0x03, 0x00, 0x00, 0x00, 0x02};  // reply: 1, 3, 4, four bytes
@@ -177,7 +220,28 @@
     }
 }
 
+// A block read that breaks off names the block that failed, and hands out
+// nothing of the blocks that came before it.
+TEST_P(RequestOnLine, ABlockReadThatBreaksOffNamesItsBlockAndKeepsNone) {
+    Bench bench(GetParam());
+    const sim::Handler readHolding = bench.slave.handler(0x03);
+    bench.slave.setHandler(0x03, [&](sim::Slave& slave, const sim::Bytes& pdu) -> std::optional<sim::Bytes> {
+        if ((pdu[1] << 8 | pdu[2]) >= 130) return sim::ExceptionPdu(0x03, sim::kIllegalDataAddress);
+        return readHolding(slave, pdu);
+    });
+    std::vector<uint8_t> out(300, 0xEE);
+    request::BlocksFailure blocks;
+    EXPECT_FALSE(request::ReadRegisterBlocks(&bench.link, 0x03, 10, 300, out.data(), static_cast<int>(out.size()),
+                                             nullptr, &blocks));
+    EXPECT_EQ(blocks.blockFirst, 130);
+    EXPECT_EQ(blocks.failure.kind, request::Failure::kException);
+    EXPECT_EQ(blocks.failure.exceptionCode, sim::kIllegalDataAddress);
+    EXPECT_EQ(out, std::vector<uint8_t>(300, 0xEE));
+    EXPECT_EQ(bench.Requests(), 1 + 3);
+}
+
 TEST_P(RequestOnLine, ACancelStartsNoFurtherTryNorBlock) {
+    request::Failure failure;
     const uint8_t frame[] = {1, 0x03, 0x00, 0x00, 0x00, 0x01};
     uint8_t reply[8] = {};
     // Cancelled while the first try waits for a reply that never comes: the
@@ -185,7 +249,7 @@
     const std::function<int(CModbusR&, const std::atomic<int>&)> unanswered[] = {
         [&](CModbusR& link, const std::atomic<int>& cancel) {
             return request::Request(&link, frame, sizeof frame, reply, sizeof reply, {ReplyRule::kByteCount, 2},
-                                    {.cancel = &cancel});
+                                    {.cancel = &cancel, .failure = &failure});
         },
         [](CModbusR& link, const std::atomic<int>& cancel) {
             return static_cast<int>(request::ReadIdentity(&link, &cancel).size());
@@ -204,6 +268,9 @@
         EXPECT_EQ(bench.Requests(), 1);
     }
 
+    // The caller can tell its own stop from an instrument that kept silent.
+    EXPECT_EQ(failure.kind, request::Failure::kCancelled);
+
     // Cancelled while the first block is answered: the second is not asked for.
     Bench bench(GetParam());
     std::atomic<int> cancel{0};
@@ -214,8 +281,14 @@
         return std::optional<sim::Bytes>(answer);
     });
     std::vector<uint8_t> out(400);
-    EXPECT_FALSE(
-        request::ReadRegisterBlocks(&bench.link, 0x64, 0, 300, out.data(), static_cast<int>(out.size()), &cancel));
+    request::BlocksFailure blocks;
+    EXPECT_FALSE(request::ReadRegisterBlocks(&bench.link, 0x64, 0, 300, out.data(), static_cast<int>(out.size()),
+                                             &cancel, &blocks));
+    EXPECT_EQ(blocks.failure.kind, request::Failure::kCancelled);
+    // Cancelled before it began: a read sends nothing.
+    failure = {};
+    EXPECT_EQ(request::ReadHolding(&bench.link, 0, 1, reply, sizeof reply, &cancel, &failure), 0);
+    EXPECT_EQ(failure.kind, request::Failure::kCancelled);
     EXPECT_EQ(bench.Requests(), 1);
 }
 
@@ -229,11 +302,17 @@
         sim::Fault fault;
         int expectedRequests;
         int result;
+        request::Failure::Kind failure;  // what the last try met
     } cases[] = {
-        {"silence ends at once", {.silenceEnds = true}, {sim::Fault::kSilence, 0, 0, 3}, 1, 0},
-        {"garbled answers are tried again", {.silenceEnds = true}, {sim::Fault::kWrongAddress, 0, 0, 2}, 3, 7},
-        {"one try", {.tries = 1}, {sim::Fault::kWrongAddress, 0, 0, 2}, 1, 0},
-        {"no more than the request asks", {.tries = 5}, {sim::Fault::kSilence, 0, 0, 5}, 3, 0},
+        {"silence ends at once", {.silenceEnds = true}, {sim::Fault::kSilence, 0, 0, 3}, 1, 0, request::Failure::kNoReply},
+        {"garbled answers are tried again",
+         {.silenceEnds = true},
+         {sim::Fault::kWrongAddress, 0, 0, 2},
+         3,
+         7,
+         request::Failure::kNone},
+        {"one try", {.tries = 1}, {sim::Fault::kWrongAddress, 0, 0, 2}, 1, 0, request::Failure::kMalformed},
+        {"no more than the request asks", {.tries = 5}, {sim::Fault::kSilence, 0, 0, 5}, 3, 0, request::Failure::kNoReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,8 +321,11 @@
         bench.server->Inject(c.fault);
         const uint8_t frame[] = {1, 0x03, 0x00, 0x00, 0x00, 0x02};
         uint8_t reply[16] = {};
-        EXPECT_EQ(request::Request(&bench.link, frame, sizeof frame, reply, sizeof reply, {ReplyRule::kByteCount, 4}),
+        request::Failure failure;
+        EXPECT_EQ(request::Request(&bench.link, frame, sizeof frame, reply, sizeof reply, {ReplyRule::kByteCount, 4},
+                                   {.failure = &failure}),
                   c.result);
+        EXPECT_EQ(failure.kind, c.failure);
         EXPECT_EQ(bench.Requests(), c.expectedRequests);
     }
     // The identity request too.
@@ -277,6 +359,28 @@
         EXPECT_EQ(failure.kind, wrongEchoes < 3 ? request::Failure::kNone : request::Failure::kWrongEcho);
         EXPECT_EQ(bench.slave.readHolding(4, 1)[0], 0x1234);
     }
+}
+
+// A write of several frames that breaks off says why, and the frames before
+// the refused one stay written.
+TEST_P(RequestOnLine, AWriteThatBreaksOffSaysWhyAndKeepsTheFramesBefore) {
+    Bench bench(GetParam());
+    bench.slave.writeHolding(10, std::vector<uint16_t>(100, 0x0101));
+    std::atomic<int> refused{0};  // counted on the simulator's thread
+    const sim::Handler writeHolding = bench.slave.handler(0x10);
+    bench.slave.setHandler(0x10, [&](sim::Slave& slave, const sim::Bytes& pdu) -> std::optional<sim::Bytes> {
+        if ((pdu[1] << 8 | pdu[2]) < 90) return writeHolding(slave, pdu);
+        ++refused;
+        return sim::ExceptionPdu(0x10, sim::kIllegalDataValue);
+    });
+    const std::vector<uint8_t> data(200, 0x5A);  // frames of 80 and 20 registers
+    request::Failure failure;
+    EXPECT_FALSE(request::WriteHolding(&bench.link, 10, data.data(), static_cast<int>(data.size()), &failure));
+    EXPECT_EQ(failure.kind, request::Failure::kException);
+    EXPECT_EQ(failure.exceptionCode, sim::kIllegalDataValue);
+    EXPECT_EQ(refused.load(), 3);
+    EXPECT_EQ(bench.slave.readHolding(10, 80), std::vector<uint16_t>(80, 0x5A5A));
+    EXPECT_EQ(bench.slave.readHolding(90, 20), std::vector<uint16_t>(20, 0x0101));
 }
 
 // How long replies took, for an owner that waits no longer than they need.
